The closing stage of the installer goes wrong in three ways. When the user closes the question that offers Save and Remove, or leaves it with Escape, the distribution is deleted as if Remove had been pressed. When Remove cannot delete everything, the run still ends silently with status 0. And when the user chooses a place inside the staging directory, the distribution is moved into its own subdirectory.

Remove only on an explicit request, and repeat the unanswered question. Report an incomplete removal and exit with status 1. Refuse a place inside the staging directory, then offer the chooser again.

The most serious problem is the test on the answer to the keep question. `installDistribution` builds the two buttons, remembers the index of "Save" in `save`, and calls `removeAndEnd` whenever `popupQuery` returns something other than `save`. That treats the question as having two outcomes, but it has three. `popupQuery` returns -1 when the dialog ends without any of its buttons being pressed, which is what happens when the window is closed or the user presses Escape.

With concrete values, `clearQueryButtons` leaves no labels, so "Save" gets index 0 and "Remove" gets index 1. If the user closes the dialog, the answer is -1. Under the present lines, -1 != 0 holds and the staging directory is deleted. At that moment `emptyArchive` has already run, so the staging tree is normally the last copy. A gesture that means "I have not decided" therefore destroys the data, and it does so for the `keepQuestion` variant and for the `namedKeepQuestion` variant alike.

An unanswered question should not choose for the user. I considered treating -1 as "Save", but for `keepQuestion` that would put files into `distSource` without consent. Ending the process and leaving the staging directory in place would be safe for the data, but it would need a message to tell the user where the files are, and it would add one more way out of the run. Asking again is simpler. It also matches what already happens when the user cancels the chooser: any answer to `reallyDiscard` other than the confirming button leads back to the chooser.

I put the question into one helper, `askToKeep`, which both places use. It compares the answer with both indices: 0 returns true, 1 returns false, and -1 goes round again. Comparing against the "Remove" index explicitly is the important part, because deletion then depends on a positive match and not on the absence of another one. The helper clears and rebuilds the buttons on each round, so it does not rely on the labels being held after a dialog has ended, and the first button is still "Save".

The helper takes the question as a `const char*`, as `popupQuery` does. For the named question the string comes from a temporary `std::string`, and that temporary lives until the end of the full expression that contains the call. It therefore stays valid through every repetition inside the helper. The question texts and the button labels stay as they are.

The second problem is in `removeAndEnd`. It calls `removeDir`, ignores the result and exits with 0. `removeDir` returns the result of the removal command, and that result is 0 also when the path names nothing. A nonzero value therefore means that something really went wrong, for example an entry that this user may not delete. Today the user sees the installer close as if the removal had worked, while part of the tree still occupies the disk.

There is already a text for exactly this case, `notRemovedText`, so I use it with the absolute staging path and then exit with 1. The function needs the window for the notice, which is why it gains a parameter and all of its call sites pass it. If `removeDir` gives 0, nothing changes: the process exits with 0 and shows no dialog. If it gives a positive or a negative value, the present code exits with 0, while the new code shows the notice and exits with 1.

The third problem is in the chooser loop. The loop recognises the staging directory itself and returns it unchanged, and the comment there gives the reason: a directory must not be moved into itself. A place below the staging directory has the same problem, but it passes that test. Suppose the staging directory is /var/tmp/dist and the user types /var/tmp/dist/keep. The two paths are not the same directory, `stat` fails on the new name, and `mkdir` creates it inside the tree. `moveDir` is then asked to move the tree into its own child.

Such a rename cannot succeed, so `moveDir` probably falls back to moving the entries one by one. Every entry except the one that contains the target can then go into the target, and the command fails on the last one. The user gets a distribution rearranged under its own subdirectory, a notice that not everything was moved, and exit status 1. Nothing is deleted, but the tree is no longer usable as it was, and a simple slip in the chooser has ended the run.

Comparing path strings by prefix would not be reliable here. The chosen path may be relative, may contain ".." or may go through a symbolic link, and /var/tmp/dist2 shares a prefix with /var/tmp/dist without lying inside it. The file already decides identity by device and inode in `sameDirectory`, so I build on that. `liesBelow` starts at the chosen path and climbs through ".." until it either meets the staging directory or reaches the root, where a directory and its ".." are the same.

A name that does not exist yet cannot be the starting point, so in that case the climb starts at the directory that would hold it, which `parentOf` derives. For /var/tmp/dist/keep it gives /var/tmp/dist/, which is the staging directory, so the answer is true at once. For a plain name it gives ".", and for /keep it gives "/". Trailing slashes are skipped, so /var/tmp/dist/keep/ has the same parent as the form without the slash.

The climb also ends when `stat` fails on the next step, and the answer is then false. This covers a holding directory that is missing, where `mkdir` goes on to fail and the `cannotMakeDirectory` notice appears as it does now. It also covers a chosen name that is a regular file, because a file has no "..", so that case still reaches the `alreadySomething` notice. The test has to stand before the `mkdir` call, since otherwise a refused name would leave an empty directory inside the distribution. It stands after the `sameDirectory` test, so accepting the preselected staging path keeps working.

No existing text describes this refusal correctly. `cannotMakeDirectory` would be misleading for a subdirectory that already exists, and `alreadySomething` is meant for a name that is no directory. I therefore define a short text next to `distSource` and show it with the same "OK, try again" label as the other refusals in the loop. It could later move to the shared messages, but the behaviour does not depend on that.

A test should script a closed dialog followed by "Remove", and check that the question appears twice and that the tree still exists in between. The same with "Save" should end in a kept distribution. For the chooser, a new name and an existing subdirectory inside the staging directory should both bring the notice and then the chooser again, with the tree untouched, and a sibling such as /var/tmp/dist2 should still be accepted. A removal that fails should give the notice and status 1, while a complete removal should still give 0.

@@ -3,8 +3,9 @@
  * the archive, run the installation tool, then ask whether to keep the result. The helpers end the
  * process themselves when a step fails or the run is complete, so each step can rely on the ones
  * before it. All dialogs share one window and its set of query buttons, which is cleared before a
- * new question is built. The working directory changes to /tmp midway, so later steps use the
- * absolute paths.
+ * new question is built. The question whether to keep the result is put again until one of its
+ * buttons is pressed, so that a dialog closed without an answer discards nothing. The working
+ * directory changes to /tmp midway, so later steps use the absolute paths.
  */
 #include "handoff.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const distSource = "/usr/dist";
+
+// Shown when the chosen place lies within the staging directory.
+const char* const insideItself =
+    "The distribution cannot be kept inside its own directory.\n"
+    "Please choose a place outside it.";
 
 void notice(DrovelWin& window, const std::string& message, const char* label = "OK") {
     window.clearQueryButtons();
@@ -85,8 +91,26 @@
     if (runCommand(installToolCommand(paths.absoluteStaging)) < 0) notice(window, installToolNotStarted);
 }
 
-[[noreturn]] void removeAndEnd(const InstallPaths& paths) {
-    removeDir(paths.absoluteStaging.c_str());
+// Asks whether to keep the distribution: true for "Save", false for "Remove".
+bool askToKeep(DrovelWin& window, const char* question) {
+    for (;;) {
+        window.clearQueryButtons();
+        int save = window.addQueryButton("Save", 1);
+        int discard = window.addQueryButton("Remove", 0);
+        int answer = window.popupQuery(question);
+        if (answer == save) return true;
+        if (answer == discard) return false;
+        // Any other answer means that the dialog was closed without a decision. The staging
+        // directory may be the only copy by now, so the question is put again.
+    }
+}
+
+// Ends with status 0 only when the whole staging directory is gone.
+[[noreturn]] void removeAndEnd(DrovelWin& window, const InstallPaths& paths) {
+    if (removeDir(paths.absoluteStaging.c_str()) != 0) {
+        notice(window, notRemovedText(paths.absoluteStaging));
+        exit(1);
+    }
     exit(0);
 }
 
@@ -105,6 +129,32 @@
 bool sameDirectory(const char* a, const char* b) {
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Returns the directory that holds, or would hold, the last component of path.
+std::string parentOf(const std::string& path) {
+    // Trailing slashes do not start a new component: "a/b/" is held by "a/" just as "a/b" is.
+    std::string::size_type end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    std::string::size_type slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that "/a" gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Tells whether path is dir or lies below it; a path that does not exist yet is judged by the
+// directory it would be made in. Directories are compared, not names, so relative paths, ".."
+// and symbolic links are all seen through.
+bool liesBelow(const std::string& path, const char* dir) {
+    struct stat st;
+    std::string at = stat(path.c_str(), &st) == 0 ? path : parentOf(path);
+    while (!sameDirectory(at.c_str(), dir)) {
+        std::string up = at + "/..";
+        // stat fails here when at is missing or is no directory; only the root is its own parent.
+        if (stat(up.c_str(), &st) != 0 || sameDirectory(at.c_str(), up.c_str())) return false;
+        at = up;
+    }
+    return true;
 }
 
 // Returns the path the distribution was kept under, or ends the process.
@@ -119,7 +169,7 @@
             // The value returned for a button is what popupQuery gives back when it is pressed.
             int confirm = window.addQueryButton("Yes, I'm sure", 0);
             if (window.popupQuery(reallyDiscard) == confirm)
-                removeAndEnd(paths);
+                removeAndEnd(window, paths);
             continue;
         }
         std::string chosen = chosenCopy;
@@ -128,6 +178,12 @@
         // Tested before any move, since the staging directory would otherwise be moved into
         // itself.
         if (sameDirectory(staging, chosen.c_str())) return chosen;
+        // A place further down has the same problem: the entries would be moved into one of
+        // themselves. Refused before mkdir, so that no stray directory is left in the tree.
+        if (liesBelow(chosen, staging)) {
+            notice(window, insideItself, "OK, try again");
+            continue;
+        }
         struct stat st;
         int moved;
         if (stat(chosen.c_str(), &st) != 0) {
@@ -159,17 +215,15 @@
     emptyArchive(paths);
     runInstarra(window, paths);
 
-    window.clearQueryButtons();
-    int save = window.addQueryButton("Save", 1);
-    window.addQueryButton("Remove", 0);
     // Both branches here end the process, so the naming loop is reached only when distSource is
     // missing or not writable.
     if (access(distSource, W_OK) == 0) {
-        if (window.popupQuery(keepQuestion) != save)
-            removeAndEnd(paths);
+        if (!askToKeep(window, keepQuestion))
+            removeAndEnd(window, paths);
         saveIntoDistSource(window, paths);
     }
-    if (window.popupQuery(namedKeepQuestion(paths.staging).c_str()) != save) removeAndEnd(paths);
+    if (!askToKeep(window, namedKeepQuestion(paths.staging).c_str()))
+        removeAndEnd(window, paths);
     std::string chosen = nameDistribution(window, paths);
     notice(window, keptText(chosen));
     return 0;
